`simradio` only ever plays a well-behaved radio. The simulated radio behind it can send a bad checksum, name the wrong block, split a reply, stay silent, go dead, disappear or refuse a frame, but none of this can be asked for from the command line, so the program's error handling cannot be tried by hand. Accept `--fault KIND`, repeatable, applying to every frame that kind can affect, and `--fault KIND@N`, applying to frame N only, counted from 0. A malformed value should get the usage text, which should list the kinds. Runs without the option must behave as today.

`simradio` exists so that someone can try the program without a radio, yet the options it accepts, apart from `--quiet`, only describe what the radio is: its contents, band, model, version and password. The options that set these end in a bare `else return Usage()`, so any request for misbehaviour is refused with the usage text and exit status 2. The `SimRadio` class, on the other hand, already declares a `Fault` enumeration with seven kinds and an `Inject` function that takes a fault, a frame filter and a number of times. What is missing is only a way to get from the command line to `Inject`.

I want one option that takes a kind, and not one option per fault. Seven separate flags would make the usage line unwieldy, and each of them would still need its own way to name a frame. With `--fault KIND[@N]` the kind and the frame travel together in one argument. The option can also be repeated, for example to split every reply and drop one particular frame in the same run.

The two forms answer two different questions. A fault on a single frame shows whether the program recovers from a glitch, which is what a retry is for. A fault on every frame shows how the program gives up. Leaving out `@N` therefore means every frame the kind can affect, and giving it means exactly one frame. The numbering starts at 0 because the filter type in `SimRadio` documents its index that way, and a different count in the option would only cause confusion.

Two kinds need extra care. `BadChecksum` and `WrongAddress` are documented as changes to the block-read reply, so they make no sense for a frame such as "PROGRAM" or "END". I do not want to rely on what `Inject` does when such a fault matches another kind of frame, so I restrict these two to frames that start with 'R'. The other five apply to any frame. This restriction belongs in a small table next to the name and the enumeration value, so that the parser, the filter and the usage text all draw on the same entry.

`SimRadio` already offers ready-made filters, among them `AnyFrame`, `Command` and `FrameNumber`. They cover most cases, but `checksum@5` needs the frame number and the first byte tested together, and none of them does both. One lambda that tests both conditions handles all the forms in one place, and it matches the declared `FrameFilter` signature. It captures the parsed option by value, so it holds no reference to anything in `main` when the radio's own thread runs it.

As an example, take `--fault checksum@5`. Under the present code `a` is "--fault", no branch matches, and the program prints its usage and returns 2 before a radio is even created. With the new parser the '@' is found at position 8, the text after it converts to 5, and the name before it is "checksum". The filter then accepts a frame only when its index is 5 and its first byte is 'R'. If frame 5 is some other command, the fault has no effect, and I will say so in the comment at the top, because a user could otherwise wonder why nothing happened.

For `--fault split` there is no '@', so the frame stays unset and the filter accepts every frame. I pass -1 as the number of times in both forms, since the header defines that as every frame that passes the filter. For the numbered form the filter itself limits the fault to one index, so a separate count of 1 would only be a second statement of the same thing.

Malformed values have to be refused, not half understood. `nak@` leaves an empty number, for which `std::from_chars` reports an invalid argument. `nak@3x` converts 3 but stops before the end of the text. `nak@-1` fails because the target is an unsigned type, which accepts no minus sign. A number too large for `std::size_t` sets the error code although every digit is consumed, so I have to check both the error code and the end pointer. An unknown kind matches no table entry. In all these cases `main` returns `Usage()`, as it already does for an unknown option, and `--fault` as the last argument falls through to the same final branch.

The moment of injection matters too. The faults should be in place before the terminal's path is printed, because the path is what tells a user or a script that the radio can be opened. If I injected them after the `printf`, a fast client could get a clean reply to the frame that was meant to fail. Right after the password is set, just ahead of the `printf`, is the natural place. The options are injected in the order in which they were given. If two faults match the same frame, the outcome is decided inside `SimRadio`, and I leave that as it is.

One point still has to be checked: the frame index must advance although this program does not keep the frames it sees. The class has a `frameIndex_` member separate from the stored `frames_`, so it probably does. If it did not, the numbered form would be wrong for any N above 0, so this is the first thing to confirm.

A test should run the program with `silence@0` and see that the first frame gets no reply while a repeat of it does. It should also run it with `checksum` and see that the handshake replies stay intact while each block-read reply carries a wrong checksum. The refused values above should each give exit status 2 and a usage text that lists the kinds. Without any `--fault` the list of faults is empty, `Inject` is not called, and the radio is set up as it is now.

@@ -3,8 +3,12 @@
 // is interrupted or, when its standard input is a terminal or a pipe, that input ends.
 //
 //   simradio [--empty] [--band N] [--model CODE] [--version V] [--password P] [--quiet]
+//            [--fault KIND[@N]]...
 //
 // Without --empty the radio holds a new codeplug of the band mode (default 0).
+// --fault makes the radio misbehave (the kinds are in kFaultKinds): at frame N, counted
+// from 0, or without @N at every frame the kind can affect. The kinds checksum and address
+// change block-read replies; they do nothing when frame N is another command.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,7 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image/codec_all.h"
 #include "image/comm.h"
@@ -28,9 +37,63 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+using TestSupport::SimRadio;
+
+struct FaultKind {
+  const char* name;
+  SimRadio::Fault fault;
+  bool readsOnly;  // changes a block-read reply, so it applies to 'R' frames alone
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"checksum", SimRadio::Fault::BadChecksum, true},
+    {"address", SimRadio::Fault::WrongAddress, true},
+    {"split", SimRadio::Fault::Split, false},
+    {"silence", SimRadio::Fault::Silence, false},
+    {"cut", SimRadio::Fault::CutLine, false},
+    {"vanish", SimRadio::Fault::Vanish, false},
+    {"nak", SimRadio::Fault::Nak, false},
+};
+
+// One --fault option: the kind and the frame it hits (none: every frame it can affect).
+struct FaultOption {
+  FaultKind kind;
+  std::optional<std::size_t> frame;
+};
+
+// Reads "KIND" or "KIND@N"; false when the kind is unknown or N is not a whole number.
+bool ParseFault(std::string_view text, FaultOption& out) {
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    const std::string_view number = text.substr(at + 1);
+    const char* const end = number.data() + number.size();
+    std::size_t n = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return false;
+    out.frame = n;
+  }
+  const std::string_view name = text.substr(0, at);
+  for (const FaultKind& k : kFaultKinds) {
+    if (name != k.name) continue;
+    out.kind = k;
+    return true;
+  }
+  return false;
+}
+
+SimRadio::FrameFilter FilterOf(const FaultOption& o) {
+  return [o](std::span<const uint8_t> frame, std::size_t index) {
+    if (o.kind.readsOnly && (frame.empty() || frame[0] != 'R')) return false;
+    return !o.frame || index == *o.frame;
+  };
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: simradio [--empty] [--band N] [--model CODE] [--version V] [--password P] [--quiet]\n");
+               "usage: simradio [--empty] [--band N] [--model CODE] [--version V] [--password P] [--quiet]\n"
+               "                [--fault KIND[@N]]...\n"
+               "KIND:");
+  for (const FaultKind& k : kFaultKinds) std::fprintf(stderr, " %s", k.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -40,6 +103,7 @@
   bool empty = false, quiet = false;
   int band = 0;
   std::string model = "R440MB", version = "V110", password;
+  std::vector<FaultOption> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -56,6 +120,11 @@
     else if (a == "--model" && value(v)) model = v;
     else if (a == "--version" && value(v)) version = v;
     else if (a == "--password" && value(v)) password = v;
+    else if (a == "--fault" && value(v)) {
+      FaultOption f{};
+      if (!ParseFault(v, f)) return Usage();
+      faults.push_back(f);
+    }
     else return Usage();
   }
   if (band < 0 || band >= ModModel::BandModeCount) return Usage();
@@ -80,6 +149,8 @@
   }
   radio.SetIdentity(model, static_cast<uint8_t>(band), version);
   if (!password.empty()) radio.SetPassword(password);
+  // Before the path is printed, so that the first frame can already be hit.
+  for (const FaultOption& f : faults) radio.Inject(f.kind.fault, FilterOf(f), -1);
 
   std::printf("%s\n", radio.Path().c_str());
   std::fflush(stdout);
